In the daily delivery panel, each reward line shows only an icon and a number, so a player who does not yet know the icons has to guess what is being paid. Please have each reward line also say its currency in words: "Coins", "Gems" or "Hearts", at the right-hand side of the line and less prominent than the amount. The amount should keep its left edge, size and style, and its box must not overlap the word's. The line itself should stay the same size, and the names must not intercept taps.

A reward line today is a card of 360 by 54 with two children, an icon and an amount text. RewardLine receives a sprite name and a text name, and nothing in it says in words which currency the line is for. The only thing that separates a coin line from a gem line on screen is the picture. When a delivery pays several currencies, the player sees a few bare numbers and has to know the icons already.

The need comes down to one more static text per line. The wording depends only on which currency the line stands for, and that is settled when the line is created. I therefore pass the name into RewardLine beside the sprite and set it once. DailyRewardPanel holds references to the line objects and the amount texts, and it needs no new field, because nobody has to change the name later. The alternative of adding the word to the amount string would move the wording into the code that fills the amounts, and it would also give the word the same weight as the number, and the same size unless a size tag were added.

The space has to come from somewhere. The amount box is centred at 210 from the left edge and is 250 wide, so it runs from 85 to 335, assuming that the offset places the centre of a box, which the existing numbers suggest. The icon is centred at 44 and is 44 wide, so it ends at 66. That leaves 25 units free on the right of the card, which is too little for a word. I could enlarge the card, but the width of 360 probably matches the container that stacks the lines, so I would rather divide the existing text area.

With the new numbers the amount is centred at 165 and is 160 wide, so it runs from 85 to 245. Its left edge does not move, and since it is left aligned, the digits start exactly where they do now. The name is centred at 293 and is 84 wide, so it runs from 251 to 335 and ends where the amount box used to end. The two boxes are 6 units apart. I put these four numbers in named constants with a comment on the columns, because changing one of them without the others can make the texts overlap.

For a delivery that pays coins, the children of objSoftCurrencyReward are Icon and txtSoftCurrencyReward at present, and the only words on the card are whatever the amount text contains. Afterwards there is a third child, Currency, whose text is "Coins". A heart line gets "Hearts" in the same place, at the same size of 20 and in the same muted colour, beside an amount that is still bold, dark and size 30.

The narrower amount box is the main risk. Amounts are SuperBigFloat values, whose text is a short mantissa with a suffix such as "K" or "aa" for large values, so I expect 160 units to be enough at size 30. It still has to be checked on screen with a four-digit mantissa and a two-letter suffix. The other edge case is an amount of one, which will stand next to "Hearts" in the plural. I accept that, because the word names the currency and is not part of a counted phrase, and a comment says so.

Two smaller points protect existing behaviour. The name is created after the amount, so a search for the first text in a line still finds the amount. The name also has raycastTarget switched off, like the icon and the amount, so it does not take taps. The object names and the amount text names passed by the three calls stay the same, so lookups by path keep working.

A test should build the panel and check that the Currency text under each of the three line objects reads "Coins", "Gems" and "Hearts" respectively, which also catches a name paired with the wrong line. It should check that the text reference for each currency still points to the amount and not to the name, and that the name's raycastTarget is false.

@@ -24,22 +24,40 @@
 constexpr glm::vec4 kDark{0.15f, 0.2f, 0.35f, 1};
 constexpr glm::vec4 kCard{0.9f, 0.88f, 0.8f, 1};
 constexpr glm::vec4 kContinue{0.3f, 0.72f, 0.32f, 1};
+// Softer than the amount beside it, so that the amount is read first.
+constexpr glm::vec4 kCurrencyName{0.42f, 0.44f, 0.5f, 1};
 
-// One currency's line: its icon and the amount ("<obj>/Icon", "<obj>/<text>"), hidden
-// until a delivery pays that currency.
+// The text columns of a reward line, in units from its left edge: the amount from 85 to 245 and
+// the currency's name from 251 to 335. The icon before them ends at 66. Widening one column
+// means moving or narrowing the other.
+constexpr float kAmountCentre = 165;
+constexpr float kAmountWidth = 160;
+constexpr float kNameCentre = 293;
+constexpr float kNameWidth = 84;
+
+// One currency's line: its icon, the amount and the currency's name ("<obj>/Icon",
+// "<obj>/<text>", "<obj>/Currency"), hidden until a delivery pays that currency.
 GameObject* RewardLine(const std::string& name, Transform* parent, const std::string& sprite,
-                       const std::string& textName, engine::Ref<engine::Text>& text) {
+                       const std::string& currencyName, const std::string& textName,
+                       engine::Ref<engine::Text>& text) {
     // The zero offset is only a start, as the layout group on the parent places the line.
     GameObject* line = uibuild::Box(name, parent, {0.5f, 1.0f}, {0, 0}, {360, 54});
     uibuild::Image(line, kCard)->raycastTarget = false;
     GameObject* icon = uibuild::Box("Icon", &line->transform(), {0.0f, 0.5f}, {44, 0}, {44, 44});
     uibuild::Image(icon, engine::colors::white, sprite)->raycastTarget = false;
-    engine::Text* amount =
-        uibuild::Text(textName, &line->transform(), {0.0f, 0.5f}, {210, 0}, {250, 46}, "", 30);
+    engine::Text* amount = uibuild::Text(textName, &line->transform(), {0.0f, 0.5f}, {kAmountCentre, 0},
+                                         {kAmountWidth, 46}, "", 30);
     amount->color = kDark;
     amount->bold = true;
     amount->alignment = engine::Text::Alignment::Left;
     amount->raycastTarget = false;
+    // Created after the amount, which stays the first text of the line. The name is fixed here, so
+    // it keeps its plural even beside an amount of one.
+    engine::Text* currency = uibuild::Text("Currency", &line->transform(), {0.0f, 0.5f}, {kNameCentre, 0},
+                                           {kNameWidth, 46}, currencyName, 20);
+    currency->color = kCurrencyName;
+    currency->alignment = engine::Text::Alignment::Right;
+    currency->raycastTarget = false;
     // Written through the reference, so the caller's panel field is filled along with the returned
     // line object.
     text = amount;
@@ -75,11 +93,11 @@
     Transform* r = &rewards->transform();
     // Each call fills two panel fields, the line's object and its amount text, and they have to
     // belong to the same currency.
-    daily->objSoftCurrencyReward = RewardLine("objSoftCurrencyReward", r, "icon_coin",
+    daily->objSoftCurrencyReward = RewardLine("objSoftCurrencyReward", r, "icon_coin", "Coins",
                                               "txtSoftCurrencyReward", daily->txtSoftCurrencyReward);
-    daily->objHardCurrencyReward = RewardLine("objHardCurrencyReward", r, "icon_gem", "txtHardCurrencyReward",
-                                              daily->txtHardCurrencyReward);
-    daily->objHeartCurrencyReward = RewardLine("objHeartCurrencyReward", r, "icon_heart",
+    daily->objHardCurrencyReward = RewardLine("objHardCurrencyReward", r, "icon_gem", "Gems",
+                                              "txtHardCurrencyReward", daily->txtHardCurrencyReward);
+    daily->objHeartCurrencyReward = RewardLine("objHeartCurrencyReward", r, "icon_heart", "Hearts",
                                                "txtHeartCurrencyReward", daily->txtHeartCurrencyReward);
 
     daily->btnContinue =
